When a check on a single script instruction fails in the sample-game tests, the message gives the scene number at best. A scene holds many steps, so whoever edits the scripts has to search for the bad one by hand. A failed picture check is worse: it gives only the graphic number, not who asked for that graphic. Failures of these checks should identify the exact instruction, with its position in the scene, opcode and operands. Picture check failures should say what wanted the graphic. Keep every existing check as strict as it is.

The script checks walk the code block of each generated scene and test one instruction at a time: a jump or call against its label, a message or choice against the window, a voiced line against its file. When one of them fails, the custom text is mostly `"scene " << number`. That is enough to open the right scene, but not to find the right step in it.

The voice checks say even less in one case. After the range check on `operand2`, the expectations on rate, channels and length print only `file`. If the voice file is wrong, I learn its name and must then search the scenes for the message that uses it. The two limits on choices have a different gap: they print the scene number, but not the text of the choice that is too long, although the message check next to them does print its text.

The picture test loses the information altogether. It collects numbers into the `std::set<int>` called `wanted` from four sources: a fixed list, the page pictures, the album places and the `OP_BG` and `OP_CHAR` steps. By the time the second loop tests each number, the set no longer knows where it came from. A mistyped background in a script therefore shows up as a bare graphic number.

Everything needed is already at hand. Each loop holds a reference to the instruction inside `payload.code`, so its index is the distance from `payload.code.data()`. `OpcodeName` from the script format header turns the opcode byte into a name such as OP_MESSAGE, and `Operand` gives the three operands by index. I put these together in one small function, `StepName`, so that all the script checks describe a step in the same words.

I attach that description with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers every failure raised while it is in scope, including one raised inside a helper that the loop body calls, and it cannot be forgotten when someone adds another expectation to the loop. The alternative is to extend each `<< "scene " << number`, which repeats the same expression many times. Since the trace starts with the scene number, the custom texts in those loops no longer need to repeat it. I place the trace after the `continue` that skips other opcodes, so a string is built only for instructions that are actually checked.

For the pictures, a trace in the collecting loop would be gone before the checks run, so the origin has to be stored. I turn `wanted` into a `std::map<int, std::string>` from graphic number to whoever asks for it. `emplace` leaves an existing key alone, so the first asker stays, and the keys are the same numbers the set held, still visited in ascending order. One asker is enough to start looking, and collecting all of them would make the message long for a background used in many scenes. For album pictures I give the page and cell from `CgPlace`, adding one to each because that structure counts from zero.

Take a hypothetical jump in scene 3 at index 17, with operands 4, 0 and 0, whose name "morning" has no label. Today the custom text reads `scene 3: label 'morning' not in scene 3`. With the trace, the text is `label 'morning' not in scene 3`, and the trace below it reads `scene 3, step 17 (OP_JUMP 4 0 0)`. The operands also show that the target is the scene itself, because the second one is 0.

For a picture, suppose scene 5 has `OP_BG` with operand 900 at index 8, and nothing else asks for graphic 900. If the archive has no such entry, its `type_a` is 0 and the type assertion fails. The present text is just `graphic 900`. The new output carries the trace `graphic 900, wanted by scene 5, step 8 (OP_BG 900 0 0)`, and the assertion itself adds `type 0`, which says at once that the entry is empty and not merely of an unexpected kind.

Operand flags deserve attention. A flagged operand is taken from a variable when the game runs, while these checks read the stored number as a plain value. If a script ever uses such an operand in a checked step, the failure could look baffling. `StepName` therefore appends the flags when they are not zero and leaves them out otherwise, so the usual description stays short. I do not make the checks resolve variables, because that is the interpreter's job.

The step is counted from 0, as an index into `payload.code`. The function relies on `ins` being an element of that vector, since a copy would make the pointer subtraction meaningless. The loops bind `ins` by reference, so this holds, and I state the condition in the comment above the function. One limit remains: a trace accompanies assertion failures, but an exception that leaves the test body unwinds it first. A picture that throws while being decoded is therefore still reported without its asker.

No condition or bound in the checks changes. The range assertions still run before the text or voice name is indexed, the choice limits are still 4 and 30 or 9 and 31, and the accepted picture types are still 11, 12 and 13. Only the wording of failures differs, so tests that pass now have no reason to behave differently.

The description itself needs a test, because otherwise it would only ever be seen on a bad day. I build a payload of three instructions by hand and compare whole strings. The first pins down that counting starts at 0, the second that a negative operand such as the -1 of an unvoiced message is kept, and the third that `kOp2Scenario`, whose value is 4, appears as `flags 4`. This test needs no generated game, so it is a plain `TEST` outside the fixture and still runs when the tool itself fails.

@@ -135,6 +135,31 @@
     static inline std::map<std::string, std::vector<std::uint8_t>> s_files;
 };
 
+// Names one instruction for failure messages, such as "scene 3, step 17 (OP_MESSAGE 5 -1 0)". ins
+// must be an element of payload.code; the step is its index there, counted from 0. Flags are shown
+// when set, because a flagged operand names a variable while the checks below read a plain value.
+std::string StepName(int scene, const ScenePayload& payload, const ScriptInstruction& ins) {
+    std::string name = "scene " + std::to_string(scene) + ", step " +
+                       std::to_string(&ins - payload.code.data()) + " (" + OpcodeName(ins.opcode);
+    for (int i = 0; i < 3; ++i) {
+        name += " " + std::to_string(ins.Operand(i));
+    }
+    if (ins.flags != 0) {
+        name += ", flags " + std::to_string(ins.flags);
+    }
+    return name + ")";
+}
+
+TEST(DemoScriptSteps, AreNamedByPlaceAndContent) {
+    ScenePayload payload;
+    payload.code.push_back({static_cast<std::uint8_t>(Opcode::OP_LABEL), 0, 2, 0, 0});
+    payload.code.push_back({static_cast<std::uint8_t>(Opcode::OP_MESSAGE), 0, 5, -1, 0});
+    payload.code.push_back({static_cast<std::uint8_t>(Opcode::OP_SELECT), kOp2Scenario, 6, 1, 0});
+    EXPECT_EQ(StepName(3, payload, payload.code[0]), "scene 3, step 0 (OP_LABEL 2 0 0)");
+    EXPECT_EQ(StepName(3, payload, payload.code[1]), "scene 3, step 1 (OP_MESSAGE 5 -1 0)");
+    EXPECT_EQ(StepName(3, payload, payload.code[2]), "scene 3, step 2 (OP_SELECT 6 1 0, flags 4)");
+}
+
 // The first run uses the default job count and this one uses "--jobs 1", so matching bytes also
 // show that the output does not depend on how work is split.
 TEST_F(DemoGameTest, SecondRunWritesTheSameBytes) {
@@ -208,14 +233,15 @@
                 continue;
             }
             ++transfers;
-            ASSERT_LT(static_cast<std::size_t>(ins.operand1), jumps.size()) << "scene " << number;
+            SCOPED_TRACE(StepName(number, payload, ins));
+            ASSERT_LT(static_cast<std::size_t>(ins.operand1), jumps.size());
             // An operand2 of 0 means the label lies in the jumping scene itself; any other value
             // is the number of the target scene. For example, a jump in scene 3 with operand2 0
             // looks among scene 3's labels.
             const int target = ins.operand2 == 0 ? number : ins.operand2;
-            ASSERT_TRUE(scenes.contains(target)) << "scene " << number << " jumps to missing scene " << target;
+            ASSERT_TRUE(scenes.contains(target)) << "jumps to missing scene " << target;
             EXPECT_GE(label_step(target, jumps[ins.operand1]), 0)
-                << "scene " << number << ": label '" << jumps[ins.operand1] << "' not in scene " << target;
+                << "label '" << jumps[ins.operand1] << "' not in scene " << target;
             // Every scene that contains a jump or call must be numbered below 100.
             EXPECT_LT(number, 100) << "replay scene " << number << " must not jump into the story";
         }
@@ -290,18 +316,19 @@
             }
             // operand1 of a message or choice selects its text in the Messages block. Finding
             // U+FFFD after decoding means the stored Shift-JIS has bytes that did not decode.
-            ASSERT_LT(static_cast<std::size_t>(ins.operand1), texts.size()) << "scene " << number;
+            SCOPED_TRACE(StepName(number, payload, ins));
+            ASSERT_LT(static_cast<std::size_t>(ins.operand1), texts.size());
             const std::u32string text = SjisToUtf32(texts[ins.operand1]);
-            EXPECT_EQ(text.find(U'\uFFFD'), std::u32string::npos) << "scene " << number;
+            EXPECT_EQ(text.find(U'\uFFFD'), std::u32string::npos);
             if (message) {
                 ++messages;
-                EXPECT_TRUE(FitsTheWindow(text)) << "scene " << number << ": " << SjisToUtf8(texts[ins.operand1]);
+                EXPECT_TRUE(FitsTheWindow(text)) << SjisToUtf8(texts[ins.operand1]);
                 // Text before the first 「 becomes the speaker's name: only names may stand there.
                 const std::size_t open = text.find(U'「');
                 // A 「 no later than index 4 leaves room for a name of at most four characters
                 // before it.
                 EXPECT_TRUE(open == std::u32string::npos || open <= 4)
-                    << "scene " << number << ": narration with a bracket: " << SjisToUtf8(texts[ins.operand1]);
+                    << "narration with a bracket: " << SjisToUtf8(texts[ins.operand1]);
                 continue;
             }
             // A "/" separates choices. For example, "はい/いいえ/戻る" gives parts 3 and longest 3.
@@ -317,8 +344,9 @@
                     longest = std::max(longest, ++current);
                 }
             }
-            EXPECT_LE(parts, select ? 4u : 9u) << "scene " << number;
-            EXPECT_LE(longest, select ? 30u : 31u) << "scene " << number << ": a choice would split into two";
+            EXPECT_LE(parts, select ? 4u : 9u) << "too many choices: " << SjisToUtf8(texts[ins.operand1]);
+            EXPECT_LE(longest, select ? 30u : 31u)
+                << "a choice would split into two: " << SjisToUtf8(texts[ins.operand1]);
         }
     }
     EXPECT_GE(messages, 60);
@@ -334,7 +362,8 @@
             if (ins.opcode != static_cast<std::uint8_t>(Opcode::OP_MESSAGE) || ins.operand2 < 0) {
                 continue;
             }
-            ASSERT_LT(static_cast<std::size_t>(ins.operand2), voices.size()) << "scene " << number;
+            SCOPED_TRACE(StepName(number, payload, ins));
+            ASSERT_LT(static_cast<std::size_t>(ins.operand2), voices.size());
             const std::string file = "VOICE/" + voices[ins.operand2] + ".ogg";
             const OggInfo info = InspectOgg(File(file));
             EXPECT_EQ(info.rate, 44100) << file;
@@ -350,40 +379,47 @@
     const IfpIndex index = Index("GRP.IFP");
     // The fixed interface pictures come first; the page pictures 51 to 58 and 61 to 68 are added
     // next, then every album slot from the recipe and every picture a BG or CHAR step names.
-    std::set<int> wanted = {7, 8, 9, 10, 21, 22, 23, 24, 25, 26, 41, 42, 43, 44, 45, 46, 50};
+    // Each number is kept with the first one that asks for it, for the failure messages.
+    std::map<int, std::string> wanted;
+    for (int number : {7, 8, 9, 10, 21, 22, 23, 24, 25, 26, 41, 42, 43, 44, 45, 46, 50}) {
+        wanted.emplace(number, "the interface");
+    }
     for (int page = 1; page <= 8; ++page) {
-        wanted.insert(50 + page);
-        wanted.insert(60 + page);
+        wanted.emplace(50 + page, "the album pages");
+        wanted.emplace(60 + page, "the album pages");
     }
     // The second argument is the file name used in parse error messages.
     const auto book = demo::ParsePictureRecipes(ReadFileText(fs::path(HARUKAZE_DEMO_SOURCE_DIR) / "pictures.txt"), "p");
     for (const demo::CgPlace& place : demo::CgPlaces(book.album)) {
-        wanted.insert(place.number);
+        // CgPlace counts pages and cells from 0.
+        wanted.emplace(place.number, "album page " + std::to_string(place.page + 1) + ", cell " +
+                                         std::to_string(place.cell + 1));
     }
     EXPECT_EQ(demo::CgPlaces(book.album).size(), 183u);
     for (const auto& [number, payload] : Scenes()) {
         for (const ScriptInstruction& ins : payload.code) {
             if (ins.opcode == static_cast<std::uint8_t>(Opcode::OP_BG) && ins.operand1 != 0) {
-                wanted.insert(ins.operand1);
+                wanted.emplace(ins.operand1, StepName(number, payload, ins));
             }
             // A CHAR step is counted only when both operands are non-zero, and its picture number
             // is operand2.
             if (ins.opcode == static_cast<std::uint8_t>(Opcode::OP_CHAR) && ins.operand1 != 0 && ins.operand2 != 0) {
-                wanted.insert(ins.operand2);
-            }
-        }
-    }
-    for (int number : wanted) {
+                wanted.emplace(ins.operand2, StepName(number, payload, ins));
+            }
+        }
+    }
+    for (const auto& [number, asker] : wanted) {
+        SCOPED_TRACE("graphic " + std::to_string(number) + ", wanted by " + asker);
         const IfpEntry e = index.Entry(number);
         // Only types 11, 12 and 13 are accepted as pictures. A non-zero type_b means a mask
         // follows the picture, and it must have the same size.
-        ASSERT_TRUE(e.type_a == 11 || e.type_a == 12 || e.type_a == 13) << "graphic " << number;
+        ASSERT_TRUE(e.type_a == 11 || e.type_a == 12 || e.type_a == 13) << "type " << e.type_a;
         const Bitmap picture = Picture(number);
-        EXPECT_GE(picture.Width(), 800) << "graphic " << number;
+        EXPECT_GE(picture.Width(), 800);
         if (e.type_b != 0) {
             const Bitmap mask = Picture(number, true);
-            EXPECT_EQ(mask.Width(), picture.Width()) << "graphic " << number;
-            EXPECT_EQ(mask.Height(), picture.Height()) << "graphic " << number;
+            EXPECT_EQ(mask.Width(), picture.Width());
+            EXPECT_EQ(mask.Height(), picture.Height());
         }
     }
     // Characters carry masks; placement 1 shifts them left by 200, so they are 1000 wide or
